Lines of Orte.dat written by hand put places in the wrong position without any sign. A coordinate with a decimal comma, such as "48,14", loses its fraction. A field that holds just spaces or tabs counts as a coordinate of 0, so a place lands on the equator. Blanks next to a separator stay in the name, so the place is not found under the name the user typed. Wanted: a decimal comma reads like a point, blanks around a field do not belong to it, and a field of blanks counts as empty. A line whose latitude is blank, with no field after it, is then no place.

The place file is plain text that people extend by hand, so `ort_lesen` has to cope with what a person types. It does so only in part. It splits a line at the characters in `TRENNER`, which are the semicolon, CR and LF, and takes everything between two of them as the field. The results are wrong but look plausible, because the place still appears in the list with some coordinate.

The first cause is in `feld_zahl`. It copies the field into a small buffer and hands it to `strtod`, and the second argument is null, so nobody learns where the number stopped. With a point as decimal sign, "48.14" gives 48.14. With a comma, `strtod` stops at the comma and returns 48, which becomes 4800 hundredths instead of 4814. A comma is the usual decimal sign in German, and the program's names and data are German, so this is a likely way to write the value.

The second cause is how the fields are found. `strspn(feld, TRENNER)` skips runs of separators, so ";;" holds no empty field. A space between two semicolons ends that run, and the field then has length 1. It passes the `feld_laenge == 0` check, `strtod` finds no number in it, and the latitude is 0. The documented rule is that empty fields do not count, and a field of blanks looks exactly like an empty one in an editor.

The third effect concerns the name. For "Bonn ;50.73" the name field is "Bonn " with the trailing space, and `name_kopieren` stores it that way. `strtod` skips leading blanks, so the numbers mostly survive, but nothing does the same for the name. The command line finds a place by comparing names, and the zones file matches its place names byte for byte. A stray space therefore probably costs the place both its lookup and its time zone.

One line shows all of this together: "Bonn ; ;50,73;7,10". Today the name is "Bonn ", the latitude comes from the blank field and is 0, and the longitude comes from "50,73" and is 5000 hundredths. After the change the name is "Bonn", the latitude is 5073 and the longitude is 710.

The separator logic exists three times at present: for the name, for the latitude and again inside `laenge_lesen`. Trimming blanks at each of them would triple the same code and invite a difference between them. I therefore introduce one small function, `naechstes_feld`, that returns the next field as a `Feld` with start and length and advances the read position. `ort_lesen` calls it three times, and `laenge_lesen`, `feld_zahl` and `name_kopieren` receive a finished field.

Skipping blank fields needs no loop. Before a field I skip every character that is either a separator or a blank, using the set `VOR_FELD`. A run such as "; ;" disappears in one `strspn`, and the field starts at the first character that is neither. Its end is still found with `TRENNER` alone, so a name like "New York" keeps its inner space. Blanks at the end are then taken off from the back. The first character of a field is never a blank, so a field that exists keeps at least one character, and length 0 means exactly that the line has no further field.

Only space and tab count as blanks. The no-break space of Windows-1252 is the byte 0xA0, and it is tempting to trim it as well. A name may also be UTF-8, however, and there 0xA0 can be the last byte of a letter, as in "à", which is C3 A0. Removing it would leave broken UTF-8, and `utf8_nach_1252` would then reject the whole name. For the same reason I compare characters directly instead of calling `isspace`, whose answer depends on the locale and which needs care with negative `char` values.

For the comma I keep `strtod` and replace the first comma in the copied text with a point. Writing my own number parser would be the alternative, but it would have to reproduce everything `strtod` accepts today, including exponents, for no gain. The replacement is harmless where a point already comes first: "48.14,5" becomes "48.14.5", and `strtod` still stops after 48.14. A comma with nothing after it gives "48.", which is still 48. A field without a comma reaches `strtod` with the same number text as before. The function relies on `strtod` expecting a point, which the present code already does for "48.14".

The buffer in `feld_zahl` holds 31 characters, and its comment argues that digits beyond them cannot change hundredths. That holds for digits but not for padding: a latitude behind 31 or more spaces fills the buffer with blanks and reads as 0. Because a `Feld` starts at its first non-blank character, the padding no longer takes up that room, and the limit can stay as it is.

The range checks now see the value that was written, and this changes some results at the edges. "90,5" reads as 90 today, is taken as 89.99 by the special case for the pole, and is accepted. Now it is 90.5, fails the check `breite > -90.0 && breite < 90.0`, and the line is skipped just as "90.5" is. A longitude of "180,5" passes as 180 today and now counts as outside the range, so it becomes 0. In the other direction, "-0,5" gives 0 today and becomes -50 hundredths. All three match what the same text with a point gives, which is the behaviour I want.

A latitude field that holds blanks alone needs a decision when no further field follows, as in "Bonn;  ". Today that is a place at latitude 0. The contract of `ort_lesen` says that a line without a latitude field is no place, and that an unreadable latitude text reads as 0. A blank field is no text, so the first rule applies and the function returns -1. A latitude such as "abc" still reads as 0. If the blank field is followed by others, the next one moves up, exactly as it already does after ";;".

The signatures of `ort_lesen` and the loading functions do not change, and the helpers I alter are local to this file. Well-formed lines with points and no stray blanks give the same name, latitude and longitude as before. A line with two fields still gets longitude 0, because the third call of `naechstes_feld` returns an empty field and `laenge_lesen` answers that with 0. The line break needs no special treatment, since CR and LF are in both character sets.

The tests for `ort_lesen` should pin the comma for both coordinates and for a negative one, for example "Kapstadt;-33,93;18,42" as -3393 and 1842. They should also cover blanks and tabs around each of the three fields, a blank field before the latitude and one before the longitude, and -1 for a line whose latitude is blank and last. Further useful cases are "90,5" being rejected, a number behind 40 spaces, a name with an inner space that stays intact, and a UTF-8 name ending in "à" followed by a space. The last one guards the choice of which bytes count as blanks.

@@ -10,11 +10,38 @@
 
 namespace {
 
-const char TRENNER[] = ";\r\n";
+const char TRENNER[] = ";\r\n";      // each of them ends a field
+const char VOR_FELD[] = "; \t\r\n";  // what may stand before one: separators and blanks
 constexpr size_t ZEILE = 256;        // longer lines keep their first 255 characters
 constexpr int32_t MAX_BREITE = 8999; // hundredths; the declination bar ends there
 constexpr double MAX_LAENGE = 180.0;  // degrees east or west
 const char BOM[] = "\xEF\xBB\xBF";     // the UTF-8 byte-order mark
+
+// A field of a line: text[0..laenge), without the blanks before and after it.
+// laenge 0: the line has no further field.
+struct Feld {
+    const char* text;
+    size_t laenge;
+};
+
+// Space and tab only: 0xA0, the no-break space of Windows-1252, may also be
+// the last byte of a UTF-8 letter.
+bool ist_leerzeichen(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next field from rest on; rest moves to the separator behind it. A field
+// of blanks alone is an empty one and does not count, like the empty fields
+// in a run of separators. Blanks inside a field ("New York") stay.
+Feld naechstes_feld(const char*& rest) {
+    rest += strspn(rest, VOR_FELD);
+    Feld feld;
+    feld.text = rest;
+    feld.laenge = strcspn(rest, TRENNER);
+    rest += feld.laenge;
+    while (feld.laenge > 0 && ist_leerzeichen(feld.text[feld.laenge - 1])) --feld.laenge;
+    return feld;
+}
 
 // Degrees to hundredths truncated toward zero. The decimal text rarely has
 // an exact binary value (37.98 is stored as 37.97999...), so a millionth of a
@@ -30,30 +57,32 @@
     return h > MAX_BREITE ? MAX_BREITE : h < -MAX_BREITE ? -MAX_BREITE : h;
 }
 
-// The number of the field text[0..laenge), at most 31 characters of it
-// (digits beyond cannot change hundredths); a text that is no number reads as 0.
-double feld_zahl(const char* text, size_t laenge) {
+// The number of a field, at most 31 characters of it (digits beyond cannot
+// change hundredths); a text that is no number reads as 0. The decimal sign
+// may be a comma ("48,14"): strtod would end the number there, so it gets a
+// point instead. A second sign ends the number in any case.
+double feld_zahl(const Feld& feld) {
     char zahl_text[32];
-    snprintf(zahl_text, sizeof zahl_text, "%.*s", static_cast<int>(laenge), text);
+    snprintf(zahl_text, sizeof zahl_text, "%.*s", static_cast<int>(feld.laenge), feld.text);
+    char* komma = strchr(zahl_text, ',');
+    if (komma) *komma = '.';
     return strtod(zahl_text, nullptr);
 }
 
-// The third field of a line, from the end of the second: its longitude in
-// hundredths, 0 when there is none or it lies outside -180..180.
-int32_t laenge_lesen(const char* rest) {
-    rest += strspn(rest, TRENNER);
-    const size_t laenge = strcspn(rest, TRENNER);
-    if (laenge == 0) return 0;
-    const double grad = feld_zahl(rest, laenge);
+// The longitude of a line from its third field, in hundredths: 0 when the
+// line has no such field or the longitude lies outside -180..180.
+int32_t laenge_lesen(const Feld& feld) {
+    if (feld.laenge == 0) return 0;
+    const double grad = feld_zahl(feld);
     if (!(grad >= -MAX_LAENGE && grad <= MAX_LAENGE)) return 0;  // also NaN
     return hundertstel(grad);
 }
 
 // The name field into the place: UTF-8 as Windows-1252, other bytes as they
 // are, cut to MAX_ORTSNAME characters.
-void name_kopieren(Ort& ort, const char* name, size_t laenge) {
-    if (!utf8_nach_1252(name, laenge, ort.name, sizeof ort.name))
-        snprintf(ort.name, sizeof ort.name, "%.*s", static_cast<int>(laenge), name);
+void name_kopieren(Ort& ort, const Feld& name) {
+    if (!utf8_nach_1252(name.text, name.laenge, ort.name, sizeof ort.name))
+        snprintf(ort.name, sizeof ort.name, "%.*s", static_cast<int>(name.laenge), name.text);
 }
 
 // One line into zeile (at most groesse - 1 bytes, its LF left out). The rest
@@ -104,21 +133,20 @@
 }
 
 int32_t ort_lesen(const char* zeile, Ort& ort) {
-    const char* name = zeile + strspn(zeile, TRENNER);
-    const size_t name_laenge = strcspn(name, TRENNER);
-    const char* feld = name + name_laenge;
-    feld += strspn(feld, TRENNER);
-    const size_t feld_laenge = strcspn(feld, TRENNER);
-    if (name_laenge == 0 || feld_laenge == 0) return -1;
+    const char* rest = zeile;
+    const Feld name = naechstes_feld(rest);
+    const Feld breite_feld = naechstes_feld(rest);
+    const Feld laenge_feld = naechstes_feld(rest);  // may be missing
+    if (name.laenge == 0 || breite_feld.laenge == 0) return -1;
 
-    double breite = feld_zahl(feld, feld_laenge);
+    double breite = feld_zahl(breite_feld);
     if (breite == 90.0) breite = 89.99;
     if (breite == -90.0) breite = -89.99;
     if (!(breite > -90.0 && breite < 90.0)) return -1;  // also NaN
 
-    name_kopieren(ort, name, name_laenge);
+    name_kopieren(ort, name);
     ort.breite = breite_hundertstel(breite);
-    ort.laenge = laenge_lesen(feld + feld_laenge);
+    ort.laenge = laenge_lesen(laenge_feld);
     return 0;
 }
 
